10GbE adapters can go missing from the list of attached adapters. Ethernet functions that carry no PCI place all count as being on the same bus, so two adapters of one product show up as one. Conversely, when only one of an adapter's two functions has a place, that adapter is listed twice. The list should show such an adapter once, and should keep adapters under different bridges apart, whenever the registry can give the paths of those bridges. This matters because the list is meant to tell what is really plugged in. Functions that all have a place must be grouped as they are today.

The 10GbE discovery works on Ethernet functions, and an adapter has two of them, so it has to decide which functions belong together. It does this by reading the function's PCI place, cutting the text at the first ':' and inserting the result into a `std::set<std::string>` called `buses`. The first function on a bus adds an entry, and a later one whose insertion fails is skipped. That is sound as long as every function has a place.

The weak point is `propertyText`. It is made for printing, so an absent entry comes back as the text "(null)". That text contains no ':', so `place.find(':')` gives `npos` and the whole text becomes the key. From then on the set treats "(null)" as if it were a bus number, and every function without a place appears to be on that one invented bus.

Take two adapters of the same product, each with two functions, and no place on any of the four. Today the first function inserts "(null)" and adds an entry, and the other three fail to insert the same key. The list therefore shows one adapter where two are attached. The opposite mistake happens when one function has the place "3:0:0" and its sibling has none. The keys are then "3" and "(null)", both insertions succeed, and a single adapter is listed twice.

So I need a second way to recognise a bus when the number is missing. The registry already offers one: the entry directly above a PCI function in the service plane should be the bridge whose bus the function is on. Two functions of one adapter therefore share that parent, while functions of separate adapters have different parents. `parentEntry` and `path` in the `Registry` interface are enough to find it, so nothing outside this file has to change.

I compare the parent's path rather than its handle. The interface says that a handle carries a reference which must be released, but it does not promise that asking twice for the same entry gives the same number. A path is plain text, so I can release the parent immediately through `RegistryObject` and keep only the string. The price is that `path` fails when the text does not fit into `registryPathCapacity`, and a long daisy chain could conceivably get there, so the path has to be optional.

I considered dropping the bus number altogether and grouping by bridge path alone. That would be shorter, but it would change the rule for functions that are grouped correctly today, and it would make them depend on a path that can be unavailable. The number therefore stays the first criterion: when both functions have one, only the numbers are compared, exactly as the set does now. The bridge path decides only when at least one of the two numbers is missing and both paths are known.

When the paths cannot settle the matter either, I keep the present outcome. Comparing the two optional numbers does that directly. Two functions without a number compare equal and count as one bus, and a function with a number differs from one without. I prefer this to listing every unidentified function separately, because that would show an ordinary adapter with two functions twice whenever its path could not be read.

A set no longer fits, because sameness is now a relation between two descriptions instead of equality of one key. A small struct, `FunctionBus`, holds the optional number and the optional bridge path, and `isSameBus` compares two of them. A vector of these with a linear search is adequate, since a computer has only a handful of adapters of one product. The cost is up to three more registry calls for each function, counting the release of the parent, and the interface states that none of its operations blocks.

One detail matters for mixed cases: the vector has to record each function's bus even when it is already known. Suppose the first function has only a path, the second has the same path and the number "3", and a third has the number "3" but no readable path. The third can be matched only through the second. If I stored only the functions that add an entry, the knowledge that this bridge leads to bus "3" would be lost and an extra entry would appear.

With the new rule, the four functions without a place split by their parents. If the parents' paths end in "bridge@1" and "bridge@2", the first function under each adds an entry and its sibling is recognised by the equal path, which gives two adapters. For the mixed pair, "3:0:0" yields the number "3" plus a path, and the sibling yields only the same path. One number is missing, so the paths are compared, they match, and one entry remains whichever function comes first.

The label still comes from `findChainPosition` on the first function met on each bus, and the entries still appear in the order in which those functions are met. The caller that prepares the dump pages gets the same kind of list and needs no adjustment. When every function has a place, the result is the same as before. The opening comment should say how a bus is recognised, because "one entry per bus" alone no longer explains it.

Tests should pin down two adapters of one product without places under different bridges, which must give two entries, and one adapter without places under a single bridge, which must give one. The mixed pair deserves a case in each order. A further case should make the path unavailable for functions without a place and expect the single entry that they give today. A pair such as "3:0:0" and "3:0:1" must still yield one entry. Because the parent is now fetched for each function, a check that its reference is released is worthwhile if the test registry counts references.

@@ -2,16 +2,19 @@
  * Lists the adapters attached by querying the registry, whether or not a driver runs. Fibre
  * Channel adapters are found through Thunderbolt endpoints carrying the vendor bytes and a
  * recognised model. 10GbE adapters are found through Ethernet functions whose subsystem matches a
- * product, with one entry per bus. Each entry carries the product name and a "port - sequence"
- * label from the chain position.
+ * product, with one entry per bus. A bus is told by its number in the function's PCI place or, where
+ * a function has no place, by the bridge above it. Each entry carries the product name and a
+ * "port - sequence" label from the chain position.
  */
 #include "discovery/AttachedAdapters.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "discovery/ChainPosition.h"
 #include "discovery/Products.h"
@@ -43,6 +46,17 @@
   return services;
 }
 
+/// The registry path of the entry right above the service, when the registry can tell it.
+std::optional<std::string> parentPathOf(Registry& registry, RegistryHandle service) {
+  RegistryHandle handle = 0;
+  if (registry.parentEntry(service, servicePlane, handle) != statusSuccess) return std::nullopt;
+  const RegistryObject parent(registry, handle);
+  std::string path;
+  // Fails for a path that does not fit into registryPathCapacity.
+  if (registry.path(parent.get(), servicePlane, path) != statusSuccess) return std::nullopt;
+  return path;
+}
+
 /// The bytes of a data text form.
 PropertyValue::Data bytesOf(std::string_view text) {
   constexpr int hexadecimal = 16;
@@ -58,6 +72,35 @@
 std::string labelOf(const ChainPosition& position) {
   // For example port "B" and sequence 2 give "B - 2".
   return fmt::format("{} - {}", textOrNull(position.port), position.sequence);
+}
+
+/// What tells the PCI bus that an Ethernet function is on. Either part can be missing.
+struct FunctionBus {
+  std::optional<std::string> number;      ///< such as "12", from the place "12:0:1"
+  std::optional<std::string> bridgePath;  ///< registry path of the bridge above the function
+};
+
+FunctionBus busOf(Registry& registry, RegistryHandle function,
+                  const PropertyValue::Dictionary& properties) {
+  FunctionBus bus;
+  bus.bridgePath = parentPathOf(registry, function);
+  // An absent place prints as "(null)", which must not pass for a bus number.
+  const PropertyValue* value = findProperty(properties, pciPlaceKey);
+  if (value != nullptr && !value->isNull()) {
+    const std::string place = propertyText(properties, pciPlaceKey);
+    // Takes the text before the first ':', so places "3:0:0" and "3:0:1" share bus "3".
+    bus.number = place.substr(0, place.find(':'));
+  }
+  return bus;
+}
+
+/// Whether two functions are on one bus, as far as can be told.
+bool isSameBus(const FunctionBus& one, const FunctionBus& other) {
+  const bool bothNumbered = one.number && other.number;
+  if (!bothNumbered && one.bridgePath && other.bridgePath)
+    return *one.bridgePath == *other.bridgePath;
+  // Without a path to compare, functions that both lack a number count as being on one bus.
+  return one.number == other.number;
 }
 
 // The endpoint is the first of an adapter's own bridges, so the walk from there misses its hop.
@@ -80,15 +123,19 @@
 // The two functions of an adapter are on one bus.
 void addTenGigabitAdapters(Registry& registry, const Product& product,
                            std::vector<AttachedAdapter>& adapters) {
-  std::set<std::string> buses;
+  std::vector<FunctionBus> buses;
   for (const RegistryObject& function :
        servicesWith(registry, ethernetSubsystemKey, bytesOf(product.registryText))) {
     PropertyValue::Dictionary properties;
     if (registry.properties(function.get(), properties) != statusSuccess) continue;
-    const std::string place = propertyText(properties, pciPlaceKey);
-    // Keys on the text before the first ':', so places "3:0:0" and "3:0:1" share bus "3" and add
-    // one adapter.
-    if (!buses.insert(place.substr(0, place.find(':'))).second) continue;
+    FunctionBus bus = busOf(registry, function.get(), properties);
+    const bool known = std::any_of(buses.begin(), buses.end(), [&bus](const FunctionBus& seen) {
+      return isSameBus(seen, bus);
+    });
+    // Kept even when known: it can hold the number or path by which a later function is matched.
+    buses.push_back(std::move(bus));
+    // The functions on one bus add one adapter.
+    if (known) continue;
     adapters.push_back(
         {std::string(product.name), labelOf(findChainPosition(registry, function.get()))});
   }
